Saving a project's brand profile always moves its updated_at to the current time, even when the saved profile is identical to the stored one. The column therefore tells when someone last pressed save, not when the profile last changed. Saving an unchanged profile should leave updated_at as it is, while a save that changes any field should still store the new values and refresh the time.

The upsert in upsert_brand_profile has two outcomes today. If the project has no row, it inserts one. If the row exists, the ON CONFLICT branch copies every field from excluded and sets updated_at to CURRENT_TIMESTAMP. That branch has no condition, so it never asks whether anything differs. The command layer parses a whole profile and passes it on, so an editor form that is saved untouched probably reaches this statement with exactly the stored values, and the timestamp still moves.

SQLite allows a WHERE clause on DO UPDATE, and that is where I want the decision. In that clause a bare column name means the stored value and excluded means the incoming one, so the test is whether at least one of the seven profile columns differs. The alternative is to read the profile first, compare it with BrandProfile's operator== and skip the write when they match. That needs a second statement, and a transaction to keep another writer from getting in between. It would also compare parsed lists, so a damaged stored list that reads as empty would look equal to an incoming empty list and never be repaired. Comparing the stored text avoids both problems. Since the statement becomes longer than the rest of the function, I give it a name next to list_text and leave the function with just its arguments.

The comparison has to be IS NOT rather than <>. If a stored column holds NULL, <> yields NULL. When no other column differs, the whole condition is then not true, and a real change to that field would be dropped silently. With IS NOT, a NULL differs from any text, including the empty string. platforms and forbidden_phrases are compared as the JSON text that list_text produces, so a different order or an extra duplicate counts as a change, which is right because both are part of what is stored.

Take a stored row with pricing "9 EUR", platforms ["web","ios"] and updated_at 2024-01-01 00:00:00. Saving the same profile today leaves the fields equal but sets updated_at to the present moment. With the condition, none of the seven comparisons is true, the row is not updated and 2024-01-01 00:00:00 stays. Saving it with pricing "12 EUR" makes one comparison true, so the full SET list runs and updated_at moves, just as it does now. A first save has no conflict, so the condition plays no part in it.

A test should set updated_at to an old value directly, because CURRENT_TIMESTAMP only has a resolution of one second and two quick saves could look alike. It should then save the same profile and expect the old value, and change each of the seven fields in turn, expecting both the new field and a new time. A column left out of the condition would lose saves that touch only that field, so the per-field cases matter most. Reordering platforms deserves a case too.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Adds the project's brand profile or replaces the stored one. A save that changes no field leaves the
+// row alone, so updated_at is the time of the last real change. IS NOT, unlike <>, also sees a stored
+// NULL as different. A new profile column belongs in the SET list and in the WHERE clause.
+constexpr const char* kUpsertBrandProfile =
+    "INSERT INTO cf_brand_profiles (project_id, name, product_boundary, disclaimer, pricing, free_tier, platforms, "
+    "forbidden_phrases, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP) "
+    "ON CONFLICT(project_id) DO UPDATE SET name = excluded.name, product_boundary = excluded.product_boundary, "
+    "disclaimer = excluded.disclaimer, pricing = excluded.pricing, free_tier = excluded.free_tier, "
+    "platforms = excluded.platforms, forbidden_phrases = excluded.forbidden_phrases, "
+    "updated_at = CURRENT_TIMESTAMP "
+    "WHERE name IS NOT excluded.name "
+    "OR product_boundary IS NOT excluded.product_boundary "
+    "OR disclaimer IS NOT excluded.disclaimer "
+    "OR pricing IS NOT excluded.pricing "
+    "OR free_tier IS NOT excluded.free_tier "
+    "OR platforms IS NOT excluded.platforms "
+    "OR forbidden_phrases IS NOT excluded.forbidden_phrases";
+
 std::string list_text(const std::vector<std::string>& items) { return dump_compact(nlohmann::json(items)); }
 
 std::vector<std::string> stored_list(const std::string& text) {
@@ -21,15 +39,8 @@
 
 void upsert_brand_profile(db::DbPool& pool, const std::string& project_id, const BrandProfile& p) {
   auto conn = pool.acquire();
-  conn->execute(
-      "INSERT INTO cf_brand_profiles (project_id, name, product_boundary, disclaimer, pricing, free_tier, platforms, "
-      "forbidden_phrases, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP) "
-      "ON CONFLICT(project_id) DO UPDATE SET name = excluded.name, product_boundary = excluded.product_boundary, "
-      "disclaimer = excluded.disclaimer, pricing = excluded.pricing, free_tier = excluded.free_tier, "
-      "platforms = excluded.platforms, forbidden_phrases = excluded.forbidden_phrases, "
-      "updated_at = CURRENT_TIMESTAMP",
-      project_id, p.name, p.product_boundary, p.disclaimer, p.pricing, p.free_tier, list_text(p.platforms),
-      list_text(p.forbidden_phrases));
+  conn->execute(kUpsertBrandProfile, project_id, p.name, p.product_boundary, p.disclaimer, p.pricing, p.free_tier,
+                list_text(p.platforms), list_text(p.forbidden_phrases));
 }
 
 std::optional<BrandProfile> get_brand_profile(db::DbPool& pool, const std::string& project_id) {
